The details list in the recovery question and in the notice about an earlier abnormal end puts each value on a single line, however long it is. A long client or personal name therefore makes that line much wider than the explanation below it, and probably stretches the dialog with it.

A value that is too wide should continue on the next line, aligned under its own beginning, so that the list stays within the width of the question's text. A nearby blank is the preferred place to break and may be dropped there. Values that already fit must look exactly as they do today, and the numbering must not change.

The list in both messages comes from the `add` lambda in `Details`. It appends the number prefix, the label, the value and one CR to `text`, and nothing looks at the length of the value. Whatever the control file holds for a name ends up on one line.

The explanatory text in `kRepairText` is different, because its lines are broken by hand with `\r`. Its author decided how wide the dialog should be, and the list above it ignores that decision. I know that the dialog form sizes itself to its contents, so one long name probably widens the whole window while the rest of the text stays narrow. How the label treats a very long line still has to be checked, but breaking the value in the message does not depend on the answer.

The width has to be measured in columns, not in characters. The labels and most names are full-width, but codes and Latin names are half-width, and a plain character count would break a Latin name at half the available room. I count one column for ASCII and half-width katakana and two for anything else. This is an estimate that suits a fixed-pitch Japanese font, which the aligned labels suggest. In a proportional font the break would still be reasonable, only less exact.

For the limit I take the longest line of `kRepairText`, which has 33 full-width characters and so 66 columns. I store it as the constant `kLineColumns`, and the comment above the text says that the two belong together. Computing the limit from the text at run time would keep them in step automatically, but it is more machinery than a rarely changed wording deserves. The notice uses the same limit, so both messages break a given value in the same way.

The number prefix takes 6 columns: a full-width blank, a full-width digit and the full-width point. A label such as `被相続人の氏名：` takes 16. That leaves 44 columns for the value, or 22 full-width characters. I measure the heading instead of writing 44 into the code, so a label of another width gets the right room. The indent of the following lines comes from the same measurement, as full-width blanks, two columns each.

Take a name of 30 full-width characters without blanks under that label. Today it gives one line of 22 plus 60 columns, 82 in all. With the new code, the first line ends after 22 characters at column 66. The remaining 8 characters follow after a CR and 11 full-width blanks, so they start exactly below the first character of the name.

A break in the middle of a word is ugly when a blank is close by, so I look backwards for a blank from the first character that no longer fits. With 15 characters, a blank and 12 more characters, the value needs 56 columns, and the break falls on the blank. The first line holds 15 characters, the second holds 12, and the blank itself disappears. I accept a blank only from the middle of the fitting part onwards. Otherwise `株式会社`, a blank and 25 more characters would leave four characters alone on the first line and need three lines instead of two.

Blanks need care at the edges as well. When the character that no longer fits is itself a blank, the full line is kept and the next one starts with the following non-blank character. If only blanks remain after the break, the function returns without starting another line. A name padded with trailing blanks therefore does not produce an empty line in the list.

A character outside the basic plane takes two `char16_t` units, and cutting between them would show two broken glyphs. I give the second unit a width of zero, so it can never be the unit that exceeds the limit. The pair then stays together without a special case in the loop. The loop also ends for certain: with the present labels at least 22 units fit on a line, so each pass moves forward.

I put the breaking inside `add` and not at the two places that add a name. The names are the likely long values, but the codes and the last run date are raw text too, and one rule for every entry is easier to keep right. It also leaves the counter alone, because `line` still rises once per call. Continuation lines get no number, and I say so in the comment there.

The alternative would be to cut an overlong name and add an ellipsis. I reject that because the list exists so that the user can recognise whose data are at stake before choosing which state to keep. Two clients may differ only at the end of their names. The fields themselves also stay as they are, since they are public and other code may read them. Only the message text gets the breaks.

A test can read the message after the dialog has been shown, because `Msg` is public. It should pin that a name of exactly 22 full-width characters stays on one line and that one of 23 breaks after the 22nd. The same boundary for ASCII lies at 44 and 45 characters. Further cases are the name with a blank in the second half of the line, trailing blanks beyond the limit, and a surrogate pair at the boundary. A check that the entry after a wrapped name carries the next number completes the set. For values that fit, the function returns heading plus value, which is the same text as today.

@@ -3,7 +3,8 @@
  * CheckUnfinishedCheckOut looks for the marker file under Trn, loads values from CLDTCTRL into the
  * public fields of a dialog object, turns some of them into display text and asks the user only if
  * Org can serve as an alternative. Details builds its numbered list from those fields, so they
- * must be filled and converted before the dialog is shown.
+ * must be filled and converted before the dialog is shown. A value too wide for its line continues
+ * on the next one, below its own beginning; the fields themselves stay unbroken.
  */
 #include "environment/aaCDMRepair.h"
 
@@ -22,6 +23,11 @@
 
 const String kMarker = u"\\ssAbort.ini";
 const String CR = u"\r";
+const String kBlanks = u" 　";
+
+// The widest line of the details, in half-width columns: the 33 full-width characters of the
+// longest line of kRepairText.
+const Integer kLineColumns = 66;
 
 String Unquoted(const String& Value) {
   if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'')) return Value.substr(1, Value.size() - 2);
@@ -31,7 +37,7 @@
 String NumberPrefix(Integer Line) { return u"　" + HanToZen(IntToStr(Line)) + u"．"; }
 
 // Yes leads to result 2 of CheckUnfinishedCheckOut and No to 3, so wording, buttons and results
-// have to change together.
+// have to change together. kLineColumns follows the longest line of this text.
 const char16_t kRepairText[] =
     u"　前回処理の途中で、電源断等により、システムが異常終了しました。\r\r"
     u"　そのため、当パソコン内には、以下の２種類のデータが残っています。\r"
@@ -48,6 +54,52 @@
 const char16_t kAppendText[] =
     u"　前回処理において、電源断等により正常終了していない\rデータがあります。\r"
     u"　正常に終了したデータが存在しないため、前回電源断等\rにより終了した時点のデータでシステムを起動します。\r";
+
+// The half-width columns of a character: one for ASCII and half-width katakana, two for anything
+// else. The second unit of a surrogate pair takes none, so that no break falls inside a pair.
+Integer CharColumns(char16_t Ch) {
+  if (Ch >= 0xDC00 && Ch <= 0xDFFF) return 0;
+  return Ch < 0x80 || (Ch >= 0xFF61 && Ch <= 0xFF9F) ? 1 : 2;
+}
+
+Integer TextColumns(const String& Text) {
+  Integer columns = 0;
+  for (const char16_t ch : Text) columns += CharColumns(ch);
+  return columns;
+}
+
+// The length of the longest start of Text that fits into Columns.
+String::size_type FittingLength(const String& Text, Integer Columns) {
+  Integer used = 0;
+  for (String::size_type i = 0; i < Text.size(); ++i) {
+    used += CharColumns(Text[i]);
+    if (used > Columns) return i;
+  }
+  return Text.size();
+}
+
+// Heading and Value without the final CR. What does not fit beside the heading goes to further
+// lines, indented by the heading's width.
+String DetailLines(const String& Heading, const String& Value) {
+  const Integer indent = TextColumns(Heading);
+  const Integer room = kLineColumns - indent;
+  const String nextLine = CR + String(static_cast<String::size_type>(indent / 2), u'　');
+  String text = Heading;
+  String rest = Value;
+  for (;;) {
+    String::size_type cut = FittingLength(rest, room);
+    if (cut == rest.size()) return text + rest;
+    // A blank is the better place to break, but one in the first half would waste most of the line.
+    const String::size_type blank = rest.find_last_of(kBlanks, cut);
+    if (blank != String::npos && blank >= cut / 2) cut = blank;
+    text += rest.substr(0, cut);
+    // The blanks at the break are dropped; when nothing else is left, no further line begins.
+    const String::size_type next = rest.find_first_not_of(kBlanks, cut);
+    if (next == String::npos) return text;
+    text += nextLine;
+    rest = rest.substr(next);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +142,10 @@
   Integer line = 0;
   // The number rises only when a line is added, so skipped lines leave no gap: person 01 in
   // MDR4000W gets the name as 1, the inheritance date as 2 and the last run as 3.
-  const auto add = [&](const String& label, const String& value) { text += NumberPrefix(++line) + label + value + CR; };
+  // A value broken over several lines is still one entry with one number.
+  const auto add = [&](const String& label, const String& value) {
+    text += DetailLines(NumberPrefix(++line) + label, value) + CR;
+  };
   if (FKojinCD != u"00") {
     if (FSystemID != u"MDR4000W" && FSystemID != u"MDR4A00W") add(u"個人コード　　：", FKojinCD);
     const String name = FSystemID == u"MDR4000W" ? u"被相続人の氏名："
